In the benchmark's car body, the cabin offset and the wheel positions are written as raw matrix elements, and the wheel corners are hidden in index arithmetic. Make the layout readable as plain points, while building exactly the same car so benchmark results stay comparable.

BuildCar places the cabin by declaring an identity RbMatrix4 and writing 0.7f into M[3][2]. It places each wheel by writing into M[3][0] and M[3][1], with values chosen by i % 2 and i < 2. The reader has to remember that row 3 holds the translation, and then work out four corners from two conditionals. The sensor line makes this worse, because it reads its start point back out of the same matrix elements.

What the function really describes is a few points on the body, so I want it to say that. A small helper, MakeTranslation, turns a point into a matrix, which leaves the row layout in one place. The four wheel centres become an array of RbVector, and a range-based for walks it. Each centre then serves directly as both the wheel's offset and the start of its ray. I could keep the counted loop and only name the two conditionals, but the corners would still have to be decoded from the index.

The order of the points matters, since geometries and sensors are appended to the body's lists. Under the present lines, i = 0 gives (-1, -1.5) and i = 3 gives (1, 1.5), with z left at 0 in both cases. The array starts with (-1, -1.5, 0) and ends with (1, 1.5, 0), with (1, -1.5, 0) and (-1, 1.5, 0) in between, which matches i = 1 and i = 2. The cabin still gets a translation of (0, 0, 0.7).

MakeTranslation writes only x, y and z, so M[3][3] keeps the 1 that a default RbMatrix4 holds, even though RbVec leaves w at 0. I keep the array a plain local, because a function-level static filled through RbVec could bring an initialisation check into code that is itself being timed. The shapes, sizes and call order stay as they are, so the workload is the same. If anything were to pin this down, it would be the four translations and ray starts in that order.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The transform that moves a geometry to a point of its body, unrotated.
+RbMatrix4 MakeTranslation(const RbVector& point) {
+    RbMatrix4 transform;
+    transform.M[3][0] = point.x;
+    transform.M[3][1] = point.y;
+    transform.M[3][2] = point.z;
+    return transform;
+}
 
 // The capacities the game's physics world asks for.
 RbSizeLimits GameLimits() {
@@ -29,18 +38,15 @@
     RbRigidBody* body = sim.CreateRigidBody();
     body->AddGeometry()->SetBoxSize(2.0f, 4.5f, 0.8f);
     RbGeometry* cabin = body->AddGeometry();
-    RbMatrix4 up;
-    up.M[3][2] = 0.7f;
-    cabin->SetTransform(up);
+    cabin->SetTransform(MakeTranslation(RbVec(0.0f, 0.0f, 0.7f)));
     cabin->SetBoxSize(1.8f, 2.0f, 0.6f);
-    for (int i = 0; i < 4; ++i) {
-        RbMatrix4 at;
-        at.M[3][0] = i % 2 == 0 ? -1.0f : 1.0f;
-        at.M[3][1] = i < 2 ? -1.5f : 1.5f;
+    const RbVector wheelCentres[] = {RbVec(-1.0f, -1.5f, 0.0f), RbVec(1.0f, -1.5f, 0.0f),
+                                     RbVec(-1.0f, 1.5f, 0.0f), RbVec(1.0f, 1.5f, 0.0f)};
+    for (const RbVector& centre : wheelCentres) {
         RbGeometry* wheel = body->AddGeometry();
-        wheel->SetTransform(at);
+        wheel->SetTransform(MakeTranslation(centre));
         wheel->SetCylinder(0.7f, 0.3f);
-        body->AddSensor()->SetLine(RbVec(at.M[3][0], at.M[3][1], 0.0f), RbVec(0.0f, 0.0f, -1.0f));
+        body->AddSensor()->SetLine(centre, RbVec(0.0f, 0.0f, -1.0f));
     }
     body->UpdateBoundingInfo();
     return body;
